In the resource library window a wrong delete, rename, drop or move cannot be taken back. Closing the window writes the changed tree to the file, so a slip reaches the library unless the user repairs it by hand.

Let the user undo and redo the edits made since the window opened, with Ctrl+Z and Ctrl+Y in the tree and with two buttons beside 关闭 that say which edit comes next. The selection and the open folders should come back too. Undoing to what the file holds should leave the window unmodified. The context menu stays as it is.

Six handlers change the tree: `AddFolderClick`, `AddItemClick`, `RenameClick`, `DeleteClick`, `moveWithin` and `dropOnto`. Each of them alters the `QTreeWidget` items directly and keeps no record of what was there before. `DeleteClick` is the harshest case, because `delete takeItem(m_tree, item)` destroys the entry together with its child entries. The question asked beforehand is the user's only protection.

The way the window closes makes this worse. Every way of closing it writes a changed tree back, so there is no exit that drops the changes while saving works. A user who notices a mistake has to rebuild the old arrangement by hand, and after a drop that is awkward. A nested entry becomes the last sibling of its target, so dragging it back does not restore its former position among its old siblings.

Two broad designs are possible. One is a command object per edit, each with its own inverse. The other is a copy of the whole tree taken before each edit. I choose the copy. `resourcetree::read` and `resourcetree::fill` already convert between the widget and a vector of `ResourceNode`, and they are what loading and saving rely on. Inverse commands would need item pointers or index paths that stay valid across deletes and moves, and each of the six handlers would need its own inverse.

The cost is one copy of the library's texts per edit. The entries are short names kept by hand in a text file, so this is probably small, and the history is gone when the window closes. I therefore set no limit on its length.

A copy of the nodes alone would restore the data but lose the view, because refilling the tree creates new items. Each `TreeState` therefore also records which entries are expanded and which one is selected. Both are stored by depth-first position, in the order in which `QTreeWidgetItemIterator` visits the items. This relies on `fill` creating one item per node in the same order, which probably holds, since the window already depends on it to write back what it loaded. `restoreState` selects the recorded entry and scrolls to it, and that may open a folder above it that was closed.

The time of the copy matters. `changed` runs after an edit, so a copy taken there would have to be kept for the next edit, and it would miss any folder opened or any selection made in between. I call `remember` in each handler just before the first mutation instead. The early returns come first: an empty or unchanged name in `RenameClick`, an answer other than Yes in `DeleteClick`, an index out of range in `moveWithin` and a refused target in `dropOnto` all record nothing.

The window's class declaration has to stay as it is, so the history lives in `ResourceEditTree`, which is local to this source file. `m_tree` is declared as a `QTreeWidget*`, but the constructor always creates a `ResourceEditTree`, so the `static_cast` in `ResourceEditTree::of` is safe. `past` and `future` are two stacks of states. `step` takes the nearest state from one stack, puts the present state on the other and restores the one it took. Undo and redo are the same operation with the stacks exchanged, and a new edit empties `future`.

The modified flag needs care. If undo simply left it set, a user who took back every edit would still cause the file to be rewritten. I keep the entries as the file holds them in `saved`, and after each step I compare the tree with them, using the equality that `ResourceNode` already has. `saved` is filled right after loading by reading the tree back, so both sides of the comparison come from the same conversion. It is replaced after a successful write, next to the line that clears `m_modified`. Undoing after a save therefore marks the window modified again.

Take a top level of 甲, 乙 and 丙, as loaded, with 乙 selected. Today, confirming the delete leaves 甲 and 丙 with `m_modified` true, and closing writes those two. With the history, the delete first puts the state with three entries on `past`. Ctrl+Z then restores 甲, 乙 and 丙 and selects 乙 again. The tree equals `saved`, so `m_modified` becomes false and closing leaves the file alone. Ctrl+Y removes 乙 once more, and the flag is true again.

As a second example, moving 甲 down gives `from` 0 and `to` 1, so the order becomes 乙, 甲, 丙. The present code can only reverse this by a further edit, such as moving 甲 up or 乙 down, and `m_modified` stays true although the order matches the file. One undo returns to 甲, 乙, 丙 and clears the flag. If the user renames 丙 after that undo, `future` is emptied, so redo cannot bring back a move that belongs to a different tree.

For the interface I use two `QToolButton`s between the hint and the close button, each driven by a `QAction`. Undo applies to the whole tree and not to the entry under the mouse, so it does not belong with the menu's commands, and `popupMenu()` keeps the contents that other code gets from it. The shortcuts use the same widget-with-children context on the tree as the existing keys. The buttons take no focus, so after a click the keyboard stays in the tree. Each tool tip names the next edit, for example 撤消：删除 (Ctrl+Z).

Some edges remain as they are. A drop that puts an entry where it already stands still counts as an edit, as it does for `changed` today, so it also takes one undo step. If a write fails and the user stays, undoing back to the loaded entries clears the flag, and there is then nothing left to write. The delete question stays, because it also guards against an accidental key press.

Restoring replaces every `QTreeWidgetItem`, so no pointer to an item may be kept across an undo or redo. The lambda behind the two actions calls `refreshIcons` and `updateActions` afterwards, since the new items need their icons and the move commands depend on the restored selection. A caller or test has to look its entries up again after a step.

Tests can reach both actions through the tree's `actions()` by their shortcuts. They should run each of the six edits followed by undo and redo, and compare the entries as well as the selection and the open folders. They should check that `isModified()` is false after undoing to the loaded entries, and true after a redo or after an undo that follows `saveTree`. They should also check that both actions start disabled, that a new edit disables redo, and that a cancelled rename leaves undo disabled.

@@ -3,7 +3,9 @@
  * from the given or the default path and fills the tree through resourcetree::fill. Context-menu
  * commands and shortcuts add, rename, delete and reorder entries, and drag and drop moves entries
  * within this same tree. Every edit goes through changed, which marks the tree modified and
- * refreshes icons and command states. done, reached on any exit, writes the tree back through
+ * refreshes icons and command states. Before each edit the tree remembers its state, so that undo
+ * and redo can step through the edits made since the window opened; back at the entries the file
+ * holds, the tree counts as unmodified. done, reached on any exit, writes the tree back through
  * resourcetree::read when something changed, and lets the user stay when the write fails.
  */
 #include "shell/widgets/TFrmDekData.h"
@@ -26,16 +28,67 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The payload under this format is the sending tree's address, written by dragData and compared in
 // ours.
 const QString kDragFormat = QStringLiteral("application/x-varnek-resource-entry");
+
+// One point of the editing history: the entries and how the tree showed them. Positions count the
+// entries depth first, the order in which QTreeWidgetItemIterator visits them.
+struct TreeState {
+    // The edit that lies between this state and the next one, as the tool tips name it.
+    QString edit;
+    std::vector<ResourceNode> nodes;
+    // One value for each position.
+    QList<bool> expanded;
+    // The position of the selected entry, -1 when none is selected.
+    int selected = -1;
+};
+
+using History = std::vector<TreeState>;
+
+TreeState captureState(QTreeWidget* tree, const QString& edit)
+{
+    TreeState state;
+    state.edit = edit;
+    state.nodes = resourcetree::read(tree);
+    int position = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position) {
+        state.expanded.append((*it)->isExpanded());
+        if ((*it)->isSelected())
+            state.selected = position;
+    }
+    return state;
+}
+
+// Replaces every item of the tree, so no item pointer from before stays valid.
+void restoreState(QTreeWidget* tree, const TreeState& state)
+{
+    tree->clear();
+    resourcetree::fill(tree, state.nodes);
+    QTreeWidgetItem* selected = nullptr;
+    int position = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position) {
+        (*it)->setExpanded(state.expanded.at(position));
+        if (position == state.selected)
+            selected = *it;
+    }
+    // Chosen last, because scrolling to the entry may open the folders above it.
+    if (selected) {
+        tree->setCurrentItem(selected);
+        tree->scrollToItem(selected);
+    }
+}
 
 // The tree of the window: an entry is dragged by itself and dropped by the window's rule,
 // so the view never moves or removes rows on its own.
@@ -47,7 +100,47 @@
     std::function<bool(QTreeWidgetItem* target)> acceptsDrop;
     std::function<void(QTreeWidgetItem* target)> drop;
 
+    // `past` holds the state before each edit and `future` the states that undoing left, the
+    // nearest one last in both.
+    History past;
+    History future;
+    // The entries as the file holds them, compared after each step to tell whether anything is
+    // left to write.
+    std::vector<ResourceNode> saved;
+    // Set by the owner before the first edit, like the hooks above.
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+
     using QTreeWidget::QTreeWidget;
+
+    // The window keeps its tree as a plain QTreeWidget, but never makes any other kind than this.
+    static ResourceEditTree* of(QTreeWidget* tree) { return static_cast<ResourceEditTree*>(tree); }
+
+    // Called right before an edit, once it is certain to happen. What was undone until then can
+    // no longer be redone, as it belongs to another course of edits.
+    void remember(const QString& edit)
+    {
+        past.push_back(captureState(this, edit));
+        future.clear();
+        updateHistory();
+    }
+    // Goes to the nearest state of `from` and leaves the present one in `to`: from past to future
+    // undoes, from future to past redoes.
+    void step(History& from, History& to)
+    {
+        if (from.empty())
+            return;
+        const TreeState state = std::move(from.back());
+        from.pop_back();
+        to.push_back(captureState(this, state.edit));
+        restoreState(this, state);
+        updateHistory();
+    }
+    void updateHistory()
+    {
+        describe(undo, past);
+        describe(redo, future);
+    }
 
 protected:
     void startDrag(Qt::DropActions) override
@@ -105,6 +198,16 @@
     }
 
 private:
+    // Enables the action while it has a state to go to, and names the edit it would act on.
+    static void describe(QAction* action, const History& states)
+    {
+        action->setEnabled(!states.empty());
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        if (states.empty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
+        else
+            action->setToolTip(QStringLiteral("%1：%2 (%3)").arg(action->text(), states.back().edit, key));
+    }
     bool ours(const QDropEvent* event) const
     {
         const QMimeData* data = event->mimeData();
@@ -236,6 +339,34 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint, 1);
+    // Undo and redo act on the whole tree and not on the chosen entry, so they stand here and not
+    // in the context menu. Their keys work while the tree has focus, like those of the commands.
+    auto makeHistoryAction = [this, tree, buttons](const QString& text, const QKeySequence& key,
+                                                   History ResourceEditTree::*from, History ResourceEditTree::*to) {
+        auto* a = new QAction(text, this);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tree->addAction(a);
+        connect(a, &QAction::triggered, this, [this, tree, from, to] {
+            tree->step(tree->*from, tree->*to);
+            // Back at the entries the file holds, there is nothing to write.
+            m_modified = resourcetree::read(tree) != tree->saved;
+            refreshIcons();
+            updateActions();
+        });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(a);
+        // A click leaves the focus in the tree, where the keys work.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button, 0, Qt::AlignBottom);
+        return a;
+    };
+    tree->undo = makeHistoryAction(QStringLiteral("撤消"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                   &ResourceEditTree::past, &ResourceEditTree::future);
+    tree->redo = makeHistoryAction(QStringLiteral("重做"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                   &ResourceEditTree::future, &ResourceEditTree::past);
+    // Both start disabled, as there is no edit yet.
+    tree->updateHistory();
     buttons->addWidget(m_close, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -250,6 +381,8 @@
     m_loadError = lib.errorString();
     if (m_loaded)
         resourcetree::fill(m_tree, lib.nodes());
+    // Read back from the tree, so that later comparisons see the same conversion on both sides.
+    tree->saved = resourcetree::read(m_tree);
     // Run even with an empty tree, so the commands that need a selection start disabled.
     refreshIcons();
     updateActions();
@@ -290,6 +423,7 @@
     if (text.isEmpty())
         return;
     auto* item = new QTreeWidgetItem(QStringList{text});
+    ResourceEditTree::of(m_tree)->remember(QStringLiteral("新增文件夹"));
     // A folder always goes in at the top level, whatever is selected.
     m_tree->addTopLevelItem(item);
     m_tree->scrollToItem(item);
@@ -302,6 +436,7 @@
     if (text.isEmpty())
         return;
     auto* item = new QTreeWidgetItem(QStringList{text});
+    ResourceEditTree::of(m_tree)->remember(QStringLiteral("新增项目"));
     QTreeWidgetItem* selected = selectedNode();
     // No selection adds the entry at the top level. A selected top-level entry receives it as its
     // last child and opens. A deeper selection gets it as its last sibling.
@@ -326,6 +461,7 @@
     // An unchanged name is not a change, so the modified flag is left alone.
     if (text.isEmpty() || text == item->text(0))
         return;
+    ResourceEditTree::of(m_tree)->remember(QStringLiteral("重命名"));
     item->setText(0, text);
     changed();
 }
@@ -340,6 +476,7 @@
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    ResourceEditTree::of(m_tree)->remember(QStringLiteral("删除"));
     // Detached, then deleted together with all its child entries.
     delete takeItem(m_tree, item);
     changed();
@@ -357,6 +494,7 @@
     // count of 3, so nothing moves.
     if (to < 0 || to >= childCountOf(m_tree, parent))
         return;
+    ResourceEditTree::of(m_tree)->remember(step < 0 ? QStringLiteral("上移") : QStringLiteral("下移"));
     moveItem(m_tree, item, parent, to);
     changed();
 }
@@ -388,6 +526,7 @@
 {
     if (!canDrop(dragged, target))
         return;
+    ResourceEditTree::of(m_tree)->remember(QStringLiteral("拖动"));
     // A top-level entry goes in as the target's last child, and the target opens. A nested entry
     // becomes the last sibling of the target, at the top level when the target is top-level.
     if (!dragged->parent()) {
@@ -469,6 +608,8 @@
     }
     // Cleared only after a successful write, so a failed write is tried again on the next exit.
     m_modified = false;
+    // From here on, undoing an edit made before the write leads away from what the file holds.
+    ResourceEditTree::of(m_tree)->saved = lib.nodes();
     return true;
 }
 
